The tests for private files leave part of what they should guard unchecked. They confirm that others are shut out, but not that a file or folder made private ends at exactly 0600 or 0700. Nothing checks a missing file or nested folder being created, a folder that cannot be made, the process-wide restriction on new files, or a database copy in the backup folder. Please cover those cases under an open umask, keeping the present checks as they are, so that a regression in any of them fails a test and shows the mode it found.

The present tests judge permissions through openToOthers, which lists the paths under a root that the group or others can access. An empty list is the right answer to the question of who is shut out, but it says nothing about what the owner is left with. The declarations in PrivateFiles.h promise more than that: makePrivateFile leaves a file 0600 and makePrivateFolder leaves a folder 0700. I want the tests to hold the functions to those exact modes.

Take clienti.txt in the second test. If makePrivateFile left it 0700, openToOthers(folder) would still equal an empty QStringList, because 0700 has no bits for the group or others. The file would also open for reading and still give "Rossi Maria", so the present lines would pass. With the mode compared as well, the test gets "700" where it expects "600" and fails. At the correct mode 0600, both the old and the new checks pass.

For the comparison I add a small helper, permissionsOf, which calls stat and returns the permission bits as octal text. I considered returning an int, but a failed EXPECT_EQ would then print 448 against 384, which nobody reads as a mode. Text prints "700" against "600". If stat fails, the helper returns "illeggibile", the same word that openToOthers uses for such a path, so a missing file cannot be mistaken for one with a valid mode. The mask is 0777, which leaves out the setgid bit that a folder can inherit from its parent on some systems.

The helper stays in this test file, in the anonymous namespace. FileModes.h would be another home for it, but only these tests need it now, and openToOthers has a different job: it walks a whole tree and reports exceptions. The two complement each other, so I keep the existing openToOthers check on the folder and put the exact modes right after it.

The second gap is creation. The second test gives both functions a folder and a file that already exist, and its only missing path is one where makePrivateFile must return false. The header also says that makePrivateFolder makes missing parents and that makePrivateFile creates an empty file. A new test therefore asks for nuova/interna, where neither level exists, and then for a file inside it. It expects "700" for the folder that was asked for, "600" for the file, and a size of 0. The umask is 0 there, so a plain creation would typically give 0777 and 0666, and the test cannot pass thanks to the session's own umask.

The same test covers the failure answer of makePrivateFolder. A path below a regular file can never become a folder, so asking for sotto under clienti.txt must return false. I prefer this to a folder with its write permission removed, because an account with full privileges ignores such permissions and the result would then depend on who runs the tests.

The third gap is restrictNewFilesToOwner, which sets the umask to 077 for the whole process and which every program's main() calls first. Its test starts at umask 0 and creates prima.txt the ordinary way, asserting "666". That step proves that the scope really is open. It then calls the function and creates dopo.txt and a folder named dopo, which must come out as "600" and "700". Without the first step, a test process already running at 077 could pass even if the function did nothing.

That function changes state shared by the whole process, so the test must not leak it into others. test::Umask already solves this: its destructor restores the umask that was in force before the scope, whatever has been set in between. A comment in the test says so, since otherwise the Umask object looks as if it only opens the mask.

The last gap is in the host test. It exercises the log, the outbox, a PDF and the window settings, but not a copy of the database, which holds the same customers as the database itself. I take one with data::backupSqlite from the host's open connection, before Terminate, into the folder that host::backupFolder names. Setting dailyBackup would be closer to a real start, but it brings in a thread and today's date, and whether a brand new database is copied at all would have to be checked first. The direct call with the fixed day 25 November 2026 gives the name xvelario-2026-11-25.db every time. The existing openToOthers(data) check then covers the copy too, because the backup folder lies inside the data folder.

I also compare the listing of the backup folder with that single name. This proves that the copy was written, so the permission check is not passing over an empty folder, and it confirms that no working file stays beside the copy, which Backup.h describes as a single file. One detail of the host test looks odd but is sound: it has a local QString called data, and the new calls use the namespace data. A name before :: is looked up only among namespaces, types and templates, so the variable does not interfere.

@@ -4,6 +4,7 @@
 #include "FileModes.h"
 
 #include "common/PrivateFiles.h"
+#include "data/Backup.h"
 #include "host/Host.h"
 #include "host/PrintOutput.h"
 #include "host/Services.h"
@@ -15,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <sys/stat.h>
+
 namespace {
 
 using namespace xv;
 using test::openToOthers;
+
+// The permission bits of a path as octal text ("600"), so that a failed check shows the mode as one reads it.
+std::string permissionsOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "illeggibile";
+    return QString::number(st.st_mode & 0777, 8).toStdString();
+}
 
 TEST(PrivateFilesTest, WhatTheHostWritesInTheDataFolderIsTheOwnersAloneUnderAnOpenUmask)
 {
@@ -34,7 +50,8 @@
     {
         host::Host h(options);
         ASSERT_TRUE(h.Initialize());
-        // The log, the outbox of a mail with no server, a document printed as PDF, the window settings.
+        // The log, the outbox of a mail with no server, a document printed as PDF, the window settings,
+        // a copy of the database.
         h.SaveSetting("STAMPA", "Stampante", "PDF", "eKELA");
         // Thrown and caught, so that ReportError is called while an exception is being handled.
         try {
@@ -53,12 +70,18 @@
             painter.drawText(100, 100, "Rossi Maria");
         }
         host::IniFormSettings(data + "xvelario-finestre.ini").SaveSetting("frm_Commissioni", "Top", "10");
+        // The copy is given a fixed day, so that its name does not depend on when the test runs.
+        const QDir copies(host::backupFolder(options));
+        data::makePrivateFolder(copies.path());
+        data::backupSqlite(h.GetConnection(),
+                           copies.filePath(data::backupFileName(QDate(2026, 11, 25), data::Engine::SQLite)));
         h.Terminate();
     }
     for (const char* written : {"xvelario.db", "xvelario.log", "outbox", "stampe", "xvelario-finestre.ini"})
         EXPECT_TRUE(QFileInfo::exists(data + written)) << written;
     EXPECT_EQ(QDir(data + "outbox").entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(data + "stampe").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(host::backupFolder(options)).entryList(QDir::Files), QStringList{"xvelario-2026-11-25.db"});
     // openToOthers lists each path under data that others can access. None may remain.
     EXPECT_EQ(openToOthers(data), QStringList());
 }
@@ -80,10 +103,49 @@
     EXPECT_TRUE(common::makePrivateFolder(folder));
     EXPECT_TRUE(common::makePrivateFile(file.fileName()));
     EXPECT_EQ(openToOthers(folder), QStringList());
+    // The owner keeps exactly what is needed to work there.
+    EXPECT_EQ(permissionsOf(folder), "700");
+    EXPECT_EQ(permissionsOf(file.fileName()), "600");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Rossi Maria");
     // A file that does not exist cannot be made private, and the call answers false.
     EXPECT_FALSE(common::makePrivateFile(dir.filePath("manca/file.txt")));
 }
 
+TEST(PrivateFilesTest, AMissingFolderOrFileIsMadePrivateFromTheStart)
+{
+    const test::Umask open(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the folder nor its parent is there yet.
+    const QString folder = dir.filePath("nuova/interna");
+    ASSERT_TRUE(common::makePrivateFolder(folder));
+    EXPECT_EQ(permissionsOf(folder), "700");
+
+    const QString path = folder + "/clienti.txt";
+    ASSERT_TRUE(common::makePrivateFile(path));
+    EXPECT_EQ(permissionsOf(path), "600");
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // No folder can be made below a file, and the call answers false.
+    EXPECT_FALSE(common::makePrivateFolder(path + "/sotto"));
+}
+
+TEST(PrivateFilesTest, OnceRestrictedTheProcessMakesFilesAndFoldersForTheOwnerAlone)
+{
+    // The end of this scope also puts back the umask that restrictNewFilesToOwner replaces.
+    const test::Umask open(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile before(dir.filePath("prima.txt"));
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(permissionsOf(before.fileName()), "666");
+
+    common::restrictNewFilesToOwner();
+    QFile after(dir.filePath("dopo.txt"));
+    ASSERT_TRUE(after.open(QIODevice::WriteOnly));
+    EXPECT_EQ(permissionsOf(after.fileName()), "600");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("dopo")));
+    EXPECT_EQ(permissionsOf(dir.filePath("dopo")), "700");
+}
+
 } // namespace
